Several refusal checks in the player command tests would still pass if the refusal they guard were broken. Another player's play-state change, unlock and reload carry values that would change nothing even if accepted. The attack without an object is tried while the character is already unable to attack, and another player's move order is judged by one coordinate only. Make these checks fail when the refusal is missing. Also show that an attack without an object uses the selected item. The tests must keep passing with the game as it is, and no existing check may be lost.

The common weakness here is a negative check that has two possible explanations. A test asserts that nothing happened and credits one refusal, while the state or the input of the test would have prevented the effect anyway. Such a check stays green when the refusal is removed, so it protects nothing. I want each of these checks to leave the named refusal as the only reason for the missing effect.

The clearest example is the end of the attack test. The loop resets the four conditions at the start of each pass, and then the case breaks one of them. The last case is "in the barracks, inactive", which sets attackable to false, and nothing restores it afterwards. The call attackWith(nullptr) that follows is meant to show that an empty hand attacks with nothing. It runs on a character that the case just before has shown to be unable to attack with the pistol either.

With concrete values: under the present lines the character reaches attackWith(nullptr) with attackable equal to false, so "attack1" is missing from the trace whatever is selected. Under the new lines cloakCount is 0, climbing and dead are false and attackable is true at that point. The trace is then empty only because there is no object to attack with.

The order of the cases in that loop has a related problem. "in play" comes first and is the only case that really attacks, so the four refusals run after the pistol has been used. If the weapon has a pause between uses, which I have not established, that pause alone could keep "attack1 - Pistol" out of the trace. Moving "in play" to the end means every refusal meets an unused pistol, and the one successful attack comes after them. The expectations of the five cases stay as they are.

I considered relying on the new order alone for the call without an object, since the loop would then happen to end in play. That would tie the last check to the position of a table row again, which is exactly how the weakness arose. A small fixture helper that sets the four conditions is clearer. The loop calls it for each case, and the tail calls it once more before the attack without an object.

Even when repaired, that check covers only half of attackWith(nullptr). The header describes a null argument as meaning the selected object, and an implementation that ignored null entirely would satisfy the negative check. I therefore want a separate test with the pistol in slot 4. Before the selection the call leaves no "attack1" in the trace, and after an action of type 18 with parameter 4 the same call leaves "attack1 - Pistol".

A separate test also gives that call a fresh pistol, so it does not depend on whether a second attack straight after the first is traced. I set the pistol's holder just as the existing attack test does, and clear it at the end for the same reason: the catalogue outlives the world. The selection is asserted before the holder is set, so a failing assertion cannot leave the holder pointing at a destroyed character.

The second group is the test for records from another player. Its comment says that the parameter 4 is chosen so that an accepted record would show, and it names types 18, 8 and 23. The same 4 goes to every other type as well. For type 7 it is not a play state, since those are 1410 to 1413, so the later check that playState is still kInWorld says nothing about a record that got through.

Take type 7 as the example. Today the record carries 4, and the header says that this action accepts only a play state, so playState would remain kInWorld even without the ownership check. With kInBarracksActive, which is 1411, an accepted record would move the character out of kInWorld and the existing expectation would fail. Type 21 is similar: it carries 4 where the reload takes an object id, so naming kPistol makes the record meaningful.

For these values to show anything, the objects must be in a state that an accepted record would change. The rifle is locked, priced at 30 and faced with 100 gold, so an accepted unlock would set unlocked and leave 70. The pistol has 3 of 12 rounds and no reload time, so an accepted reload would read 12 straight away. After the loop the test expects a locked rifle, 100 gold and 3 rounds.

I do not change the parameters of the remaining types. For 18, 8 and 23 the value 4 already works, and the marker of type 36 needs no particular value. Types 9, 10, 17, 20 and 22 keep 4 and 5 and remain judged by the returned false and the trace line, and the comment should say so rather than promise more. The existing checks on the return value and the trace still run for all twelve types. The refusal already comes with the meaningless 4, so it most likely precedes any look at the parameter, and valid values should not alter it.

The third place is the move order in commandsReach. After the other player's record only commandCell.x is compared, and only against 7. A refusal that still let the face, the other two coordinates or the AI type through would go unnoticed at that moment. The owner's identical record follows at once and overwrites all of them with the expected values, which hides the leak for good.

The AI type has an additional gap there. The final expectation is 3, but the type is not reset before the move as it is before every other command. The soldier is passed an empty list of modes, so its type is whatever it was created with, and if that happened to be 3 the last check would prove nothing. Setting the type to 0 first, expecting 0 after the other player's move and 3 after the owner's, removes that doubt.

For the cell and the face I compare with values taken just before the records are sent, instead of writing the default -1 into the test. The units come from different constructors and factories, and what matters is that the refused record changes nothing, not where each unit starts. The existing comparison against 7 stays with its message. I leave out a trace check for the move, because I would first have to confirm that a refused move writes the same line as the other commands.

All of this concerns the tests only, so no game behaviour changes. The main risk is the new positive attack case, which rests on the documented meaning of null and on the pistol attacking when selected as it does when passed in. The remaining additions either repeat a setup that other tests use successfully or assert that a refused record leaves a value alone. A run of the player and unit command tests should still confirm it.

@@ -87,27 +87,74 @@
         return dynamic_cast<CharacterEquipmentObject*>(getBuildableObject(id, kPlayer));
     }
 
+    // Meets all four conditions of an attack, so that a test can break just one of them, or none
+    // when a missing attack must have another cause.
+    void putInPlay()
+    {
+        player->cloakCount = 0;
+        player->climbing = false;
+        player->dead = false;
+        player->attackable = true;
+    }
+
     RecordingControls controls;
     Controls* previousControls = nullptr;
 };
 
-// The parameter 4 is chosen so that an accepted record would show: it is the filled slot for type
-// 18, an aim x for type 8 and a valid level for type 23.
+// The parameters are chosen so that an accepted record would show: a play state other than the
+// current one for type 7, an aim x for type 8, a locked but affordable object for type 16, the
+// filled slot for type 18, a weapon short of rounds for type 21 and a valid level for type 23.
+// Type 36 needs no parameter. The other types are judged by the result and the trace line.
 TEST_F(PlayerCommandTest, EveryCommandFromAnotherPlayersRecordIsRefusedAndChangesNothing)
 {
     player->slots.assign(TerrainPlayerCharacter::kSlotCount, nullptr);
-    player->slots[4] = item(kPistol);
-    for (int type : {7, 8, 9, 10, 16, 17, 18, 20, 21, 22, 23, 36}) {
+    CharacterEquipmentObject* pistol = item(kPistol);
+    ASSERT_NE(pistol, nullptr);
+    player->slots[4] = pistol;
+    // An accepted reload would fill the clip at once.
+    GameWeapon* gun = pistol->weapon;
+    ASSERT_NE(gun, nullptr);
+    gun->groupSize = 12.0f;
+    gun->groupUses = 3;
+    gun->reloadDuration = 0.0f;
+    // An accepted unlock would leave 70 gold.
+    BuildableObject* rifle = priced(kRifle, 30);
+    ASSERT_NE(rifle, nullptr);
+    rifle->unlocked = false;
+    setGold(100);
+
+    const struct {
+        int type;
+        float p1, p2;
+    } commands[] = {
+        {7, float(TerrainPlayerCharacter::kInBarracksActive), 0.0f},
+        {8, 4.0f, 5.0f},
+        {9, 4.0f, 5.0f},
+        {10, 4.0f, 5.0f},
+        {16, float(kRifle), 0.0f},
+        {17, 4.0f, 5.0f},
+        {18, 4.0f, 5.0f},
+        {20, 4.0f, 5.0f},
+        {21, float(kPistol), 0.0f},
+        {22, 4.0f, 5.0f},
+        {23, 4.0f, 5.0f},
+        {36, 4.0f, 5.0f},
+    };
+    for (const auto& [type, p1, p2] : commands) {
         SCOPED_TRACE(type);
         clearSyncLog();
-        TurnActionRecord r = record(type, 4.0f, 2);
-        r.params[1] = 5.0f;
+        TurnActionRecord r = record(type, p1, 2);
+        r.params[1] = p2;
         EXPECT_FALSE(player->doGameAction(r));
         EXPECT_TRUE(syncLogHas("GameAction Error - player 2 may not command character 1 - action " +
                                std::to_string(type)));
     }
-    // Checked once after the loop, since nothing in it resets the character: a selection, marker,
-    // aim point or level let through by one record would still be there.
+    // Checked once after the loop, since nothing in it resets the character or the catalogue: an
+    // unlock, reload, selection, marker, play state, aim point or level let through by one record
+    // would still be there.
+    EXPECT_FALSE(rifle->unlocked);
+    EXPECT_EQ(gold(), 100);
+    EXPECT_EQ(gun->groupUses, 3);
     EXPECT_EQ(player->getSelectedObject(), nullptr);
     EXPECT_FALSE(player->markerShown);
     EXPECT_EQ(player->playState, TerrainPlayerCharacter::kInWorld);
@@ -337,32 +384,53 @@
         void (*prepare)(TerrainPlayerCharacter&);
         bool attacks;
     };
+    // The one real attack comes last, so each refusal meets a pistol that has not been used yet
+    // and cannot be put down to the weapon.
     const Case cases[] = {
-        {"in play", [](TerrainPlayerCharacter&) {}, true},
         {"cloaked", [](TerrainPlayerCharacter& c) { c.cloakCount = 1; }, false},
         {"climbing", [](TerrainPlayerCharacter& c) { c.climbing = true; }, false},
         {"dead", [](TerrainPlayerCharacter& c) { c.dead = true; }, false},
         {"in the barracks, inactive", [](TerrainPlayerCharacter& c) { c.attackable = false; }, false},
+        {"in play", [](TerrainPlayerCharacter&) {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // All four conditions go back to normal before the case breaks its one; otherwise the
-        // cloak of the second case would also stop the later ones.
-        player->cloakCount = 0;
-        player->climbing = false;
-        player->dead = false;
-        player->attackable = true;
+        // cloak of the first case would also stop the later ones.
+        putInPlay();
         c.prepare(*player);
         clearSyncLog();
         player->attackWith(pistol);
         EXPECT_EQ(syncLogHas("attack1 - Pistol"), c.attacks);
     }
-    // Without an object the selected one is used, and nothing is selected.
+    // Without an object the selected one is used, and nothing is selected. The character itself
+    // could attack, so the empty hand is the only reason for the missing trace.
+    putInPlay();
     clearSyncLog();
     player->attackWith(nullptr);
     EXPECT_FALSE(syncLogHas("attack1"));
     // The catalogue is destroyed after the world, so its pistol must not keep pointing at a
     // character from that world.
+    pistol->holder = nullptr;
+}
+
+TEST_F(PlayerCommandTest, AnAttackWithoutAnObjectUsesTheSelectedOne)
+{
+    player->slots.assign(TerrainPlayerCharacter::kSlotCount, nullptr);
+    CharacterEquipmentObject* pistol = item(kPistol);
+    ASSERT_NE(pistol, nullptr);
+    player->slots[4] = pistol;
+    putInPlay();
+    clearSyncLog();
+    player->attackWith(nullptr);
+    EXPECT_FALSE(syncLogHas("attack1")) << "the pistol is in a slot but not selected";
+
+    ASSERT_TRUE(act(18, 4.0f));
+    pistol->holder = player;
+    clearSyncLog();
+    player->attackWith(nullptr);
+    EXPECT_TRUE(syncLogHas("attack1 - Pistol"));
+    // Let go for the same reason as in the test above.
     pistol->holder = nullptr;
 }
 
@@ -431,6 +499,11 @@
         }
         Block* goal = terrain.getBlockAt(7, 1, 6);
         ASSERT_NE(goal, nullptr);
+        // The type is reset here too: a unit without modes still has the one it was made with. The
+        // whole goal is compared after the refused move, because the owner's move overwrites it.
+        unit.ai->aiType = 0;
+        const Vec3 cellBefore = unit.commandCell;
+        const int faceBefore = unit.commandFace;
         for (int by : {2, kPlayer}) {
             TurnActionRecord move = command(unit, 37, by);
             move.targetKind = static_cast<uint8_t>(ActionObjectFaceTop + FaceTop);
@@ -439,8 +512,14 @@
             move.targetCell[1] = 1;
             move.targetCell[2] = 6;
             controller.executeAction(move);
-            if (by == 2)
+            if (by == 2) {
                 EXPECT_NE(unit.commandCell.x, 7.0f) << "another player's move is refused";
+                EXPECT_FLOAT_EQ(unit.commandCell.x, cellBefore.x);
+                EXPECT_FLOAT_EQ(unit.commandCell.y, cellBefore.y);
+                EXPECT_FLOAT_EQ(unit.commandCell.z, cellBefore.z);
+                EXPECT_EQ(unit.commandFace, faceBefore);
+                EXPECT_EQ(unit.ai->aiType, 0);
+            }
         }
         EXPECT_FLOAT_EQ(unit.commandCell.x, 7.0f);
         EXPECT_FLOAT_EQ(unit.commandCell.y, 1.0f);
